The facts that the file format fixes about key and value types are scattered. The classification byte of a stored type name is calculated from the enum's numeric value on writing but compared with fixed numbers on reading, so renumbering the enum would silently change what saved names mean. The names and widths of the built-in types are also repeated across the key types, the value types and the integer conversions. Please state each of these facts once and have reading, writing and conversion rely on it. Stored bytes, type names, widths, orderings and error texts must stay exactly as they are.

The file format fixes three things about a type: the classification byte in front of its stored name, the name itself, and the width if the type has one. Today the code has no single place for any of them. The writer derives the byte by adding one to the enum value, the reader compares against the literals 1 and 2, and the widths 4 and 8 appear in the type functions and again in the integer conversions.

The classification byte is the most fragile of the three. `type_name_to_bytes` pushes `static_cast<std::uint8_t>(name.classification) + 1`, and a comment warns that reordering the enum would change the meaning of stored names. `type_name_from_bytes` does not use that calculation; it maps 1 to `kInternal` and 2 to `kUserDefined` by hand. The two functions therefore agree only while `kInternal` is 0 and `kUserDefined` is 1, and nothing except the comment protects that agreement.

Take the internal name "u32" as an example. With today's enum values the writer produces the bytes 01 75 33 32, and the reader returns an internal "u32". If someone swapped the two enumerators, the same name would be written as 02 75 33 32, and the reader would return it as user-defined, without any error. With fixed constants for the two bytes, the writer chooses the byte by comparing with `kInternal` itself, so the result is 01 75 33 32 under either numbering. Under today's numbering the output is identical to what it is now, which matters because table definitions store their key and value type names in this form.

I considered keeping the calculation and asserting at compile time that the enum values are 0 and 1. That would catch a reordering, but the format would still depend on the numbering of an in-memory enum, and the reader would still hold its own copy of the numbers. Named constants used by both functions remove the dependency itself, and the warning comment is no longer needed. The rule that 0 is never a valid byte is still worth recording, so it moves to the constants.

There is one trade-off in the writer. It uses a conditional with two outcomes, which is right for the two classifications that exist. A third classification would be written as user-defined until someone gave it a byte of its own, whereas the present calculation would write 3, which the reader refuses. Adding a classification is a change of format in any case, and it would have to be made in the reader as well, so I accept this and keep the code simple.

The built-in types have a milder form of the same problem. "u32" with width 4 is spelled out in both `key_u32` and `value_u32`, "u64" with width 8 in both `key_u64` and `value_u64`, and "String" in both `key_string` and `value_string`. A small constant structure holding a name and an optional width describes each type once. Two helpers then build a `KeyType` or a `ValueType` from it, and both go through the existing `internal` function, so the classification stays internal. The comparison function remains an argument of the key helper, because the order belongs to the key and a value type has none.

The integer conversions repeat the widths a third time: `u32_to_bytes` allocates 4 bytes, `u32_from_bytes` accepts only a size of 4, and the 64-bit pair does the same with 8. They should take the width from the same description that the table types use. That makes the description relevant to memory safety, since `put_u32` and `get_u32` move a whole integer whatever the buffer size is. Compile-time assertions that the two widths equal `sizeof(std::uint32_t)` and `sizeof(std::uint64_t)` rule out a mismatch. Folding the four functions into a template would save a few lines, but it would need a way to select the right load and store functions, and four short functions are easier to read.

For callers the results do not change. `u32_to_bytes(7)` still returns four bytes, and `u32_from_bytes` still returns 7 for them and `std::nullopt` for a view of three or five bytes. Savepoint ids are converted with the 64-bit functions to find entries in a stored tree, so that pair has to keep its exact eight-byte form too. `value_user_defined` takes its name from the caller and has no width, so it needs no description and stays as it is.

The checks in the reader keep their order and their texts. An empty field is still refused before the first byte is read, a byte of 0 or 3 still gives "invalid type name classification", and the UTF-8 check still follows. The only other difference there is that the classification is worked out into a local variable before the `TypeName` is built, because the longer constant name makes the single expression hard to read.

A test should pin literal bytes rather than only a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. An internal "u32" should give 01 75 33 32, and a user-defined "Job" should give 02 4A 6F 62. I would also check that the first bytes 0 and 3 are refused, that each built-in type has its expected name and width, and that the integer readers reject sizes one below and one above their width.

@@ -12,6 +12,26 @@
 namespace vask {
 
 namespace {
+// The classification byte of a stored name. These values are part of the file format and do not
+// depend on the numbering of the enum; 0 is never valid.
+constexpr std::uint8_t kInternalTag = 1;
+constexpr std::uint8_t kUserDefinedTag = 2;
+
+// A built-in type as the file format knows it: the stored name, and the width in bytes if all
+// values share one.
+struct BuiltinType {
+  const char* name;
+  std::optional<std::uint32_t> width;
+};
+constexpr BuiltinType kStringType{"String", std::nullopt};
+constexpr BuiltinType kStrType{"&str", std::nullopt};
+constexpr BuiltinType kBytesType{"&[u8]", std::nullopt};
+constexpr BuiltinType kU32Type{"u32", 4};
+constexpr BuiltinType kU64Type{"u64", 8};
+// The integer conversions size and check their buffers by these widths, then move a whole integer.
+static_assert(*kU32Type.width == sizeof(std::uint32_t));
+static_assert(*kU64Type.width == sizeof(std::uint64_t));
+
 // Takes the length from the lead byte, then rebuilds the code point to refuse overlong forms,
 // surrogates and values above 0x10FFFF. C0 80 has length 2 but yields 0, below 0x80, so it is
 // refused.
@@ -35,57 +55,60 @@
   return true;
 }
 TypeName internal(std::string n) { return {TypeName::Classification::kInternal, std::move(n)}; }
+KeyType builtin_key(const BuiltinType& type, KeyCompareFn compare) {
+  return {internal(type.name), type.width, compare};
+}
+ValueType builtin_value(const BuiltinType& type) { return {internal(type.name), type.width}; }
 }  // namespace
 
 std::vector<std::uint8_t> type_name_to_bytes(const TypeName& name) {
   std::vector<std::uint8_t> out;
-  // The stored tag is the enum value plus one, so 0 is never valid; reordering the enum would
-  // change the meaning of stored names.
-  out.push_back(static_cast<std::uint8_t>(name.classification) + 1);
+  out.push_back(name.classification == TypeName::Classification::kInternal ? kInternalTag : kUserDefinedTag);
   out.insert(out.end(), name.name.begin(), name.name.end());
   return out;
 }
 
 std::expected<TypeName, StorageError> type_name_from_bytes(ByteView bytes) {
   if (bytes.empty()) return std::unexpected(StorageError::corrupted("empty type name"));
-  if (bytes[0] != 1 && bytes[0] != 2) {
+  if (bytes[0] != kInternalTag && bytes[0] != kUserDefinedTag) {
     return std::unexpected(StorageError::corrupted("invalid type name classification"));
   }
   auto rest = bytes.subspan(1);
   if (!valid_utf8(rest)) return std::unexpected(StorageError::corrupted("type name is not valid UTF-8"));
-  return TypeName{bytes[0] == 1 ? TypeName::Classification::kInternal : TypeName::Classification::kUserDefined,
-                  std::string(rest.begin(), rest.end())};
+  const auto classification = bytes[0] == kInternalTag ? TypeName::Classification::kInternal
+                                                       : TypeName::Classification::kUserDefined;
+  return TypeName{classification, std::string(rest.begin(), rest.end())};
 }
 
-KeyType key_string() { return {internal("String"), std::nullopt, bytes_compare}; }
-KeyType key_str() { return {internal("&str"), std::nullopt, bytes_compare}; }
-KeyType key_u32() { return {internal("u32"), 4, u32_compare}; }
-KeyType key_u64() { return {internal("u64"), 8, u64_compare}; }
-ValueType value_u32() { return {internal("u32"), 4}; }
-ValueType value_u64() { return {internal("u64"), 8}; }
-ValueType value_string() { return {internal("String"), std::nullopt}; }
-ValueType value_bytes() { return {internal("&[u8]"), std::nullopt}; }
+KeyType key_string() { return builtin_key(kStringType, bytes_compare); }
+KeyType key_str() { return builtin_key(kStrType, bytes_compare); }
+KeyType key_u32() { return builtin_key(kU32Type, u32_compare); }
+KeyType key_u64() { return builtin_key(kU64Type, u64_compare); }
+ValueType value_u32() { return builtin_value(kU32Type); }
+ValueType value_u64() { return builtin_value(kU64Type); }
+ValueType value_string() { return builtin_value(kStringType); }
+ValueType value_bytes() { return builtin_value(kBytesType); }
 ValueType value_user_defined(std::string name) {
   return {{TypeName::Classification::kUserDefined, std::move(name)}, std::nullopt};
 }
 
 std::vector<std::uint8_t> u32_to_bytes(std::uint32_t v) {
-  std::vector<std::uint8_t> b(4);
+  std::vector<std::uint8_t> b(*kU32Type.width);
   put_u32(b.data(), v);
   return b;
 }
 std::vector<std::uint8_t> u64_to_bytes(std::uint64_t v) {
-  std::vector<std::uint8_t> b(8);
+  std::vector<std::uint8_t> b(*kU64Type.width);
   put_u64(b.data(), v);
   return b;
 }
 // Only an exact size is accepted, so get_u32 cannot read past the view.
 std::optional<std::uint32_t> u32_from_bytes(ByteView b) {
-  if (b.size() != 4) return std::nullopt;
+  if (b.size() != *kU32Type.width) return std::nullopt;
   return get_u32(b.data());
 }
 std::optional<std::uint64_t> u64_from_bytes(ByteView b) {
-  if (b.size() != 8) return std::nullopt;
+  if (b.size() != *kU64Type.width) return std::nullopt;
   return get_u64(b.data());
 }
 
